`inicializacion` is one long run of calls and bare assignments. The window, the default palette, the pack file, the screen saver, the plug-ins and the shut-down registration follow one another with little to show where one concern ends and the next begins, or which of them depend on an earlier one. That makes it risky to touch. Please restructure it so that start-up reads as a short sequence of named stages, with the main ordering dependencies stated. Start-up must behave exactly as it does now: same calls, same order, same values.

`inicializacion` mixes two levels of detail. Some of its work already sits behind a name, such as `layout_process_area`, `create_first_records`, `start_black` and `start_timing`. The rest is written out in place: the region loop, the window, the default palette, the pack file state, the three `ss_` variables, the plug-in loading and the two `at_shutdown` calls. To find out what start-up does, a reader has to sort about a dozen assignments into groups by hand, because only blank lines separate them and those blank lines do not always match the concerns.

The pack file lines show this well. `packfile[0] = 0`, `npackfiles = 0` and `busca_packfile()` belong together, but `init_volcado()` follows them directly in the same group although it clears the dirty-span table. In the same way, `activar_paleta = 0` stands right after the screen-saver variables, with nothing to say that it is about the palette. Neither is a bug, but both invite someone to move the wrong line along with its neighbours.

The more serious gap is the ordering. Several steps only work because something earlier has run, and the body states this only for the shut-down steps. The video-mode words are zeroed before `detectar_vesa` fills them. `start_black` sets the fade level to 64 with a target of 0 before the default palette is installed. The services are exported before `LookForAutoLoadDlls` opens anything. I want the first and third of these written next to the calls they constrain, and the palette one written at the function that relies on it.

I therefore give each inline group a small function in the anonymous namespace and leave `inicializacion` as the list of stages. This is the pattern the code already follows with `start_black`, `default_blocks` and `start_timing`, so I extend an existing convention. The functions take no parameters, because everything they touch is a global of the runtime, and nothing outside needs to call them, so no declaration changes anywhere.

I considered a static table of function pointers walked in a loop. It would look tidy, but `alloc_frame_buffers` takes arguments and `build_system_font` returns a result that leads to `exer(1)`, so some entries would need wrappers that exist only to fit the table. A debugger would also stop inside a loop instead of on a named line. A plain sequence of calls is easier to read and to step through, and the compiler checks it directly.

The strict rule for this work is that every call and assignment happens in the same order as today. That rules out some tempting groupings. Putting `export_services` together with `LookForAutoLoadDlls` in one function would either drag the screen-saver values and `activar_paleta` into it or move them across the export. Moving them is probably harmless, but I do not need to find out. Instead `export_services`, `arm_screen_saver`, `activar_paleta = 0` and `load_auto_plugins` follow one another in the body, under a comment that explains the order.

Two single statements move to the end or the start of a neighbouring function. `paleta_cargada = 0` runs immediately after `start_black` today, so as the last statement of `start_black` it runs at the same moment. The `memset` over the words from `w::dirinfo` up to `w::fileinfo` runs immediately before `default_blocks`, so as the first statement there it also keeps its place. Both belong to those stages by meaning: one says that no palette has been adopted yet, and the other gives a block of the data area its initial contents.

`remember_mouse_position` is a trap that I leave alone. It runs before `default_blocks`, and `default_blocks` writes into the mouse block through `mem + w::mouse`. If I folded the call into a stage after the defaults, it would take its position from different words than it does now. It therefore stays as a separate line between `open_screen` and `start_black`, where it already is relative to `svmode` and `start_black`.

The `exer(1)` after `build_system_font` also stays in the body. It is a fatal exit, and I prefer that anyone reading the sequence sees where start-up can stop instead of having to open a helper to discover it. This also keeps the font between the clearing of the tables and the seeding of the generator, exactly as now, so a failed font still ends the run before the window opens.

Take a 320 by 200 game with `host_options.fixed_clock` set. Under the present lines each region becomes `{0, 320, 0, 200}`, `init_rnd` receives 0, and `vvga_an` and `vvga_al` become 320 and 200 just before `svmode`. Under the new lines `clear_drawing_tables` writes the same regions, `seed_generator` passes the same 0, and `open_screen` records 320 and 200 between `detectar_vesa` and `svmode`. Without the fixed clock the seed is still the calendar time cast to `int32_t`.

The palette gives a second example. `start_black` leaves the three fade levels at 64, the targets at 0 and `dacout_speed` at 8, so reaching the normal level takes eight steps. `show_default_palette` then copies `system_dac` into `paleta`, calls `nueva_paleta` and sets `adaptar_paleta` to 0, which are the same three statements as before. If the two stages were swapped, `start_black` would wipe the default palette, and for this reason the comment on `show_default_palette` names the stage it relies on.

The shut-down steps need the same care, because they run in the reverse order of registration. `register_shutdown_steps` registers `close_plugins` first and `fade_to_black` second, with the same end kinds as now, so on a normal end the fade still runs before the plug-ins close. Its explanation moves with it. The function is still called last, after `InitSound`, so its steps keep their place relative to anything that other stages may register. `fade_to_black` is defined further down, but it has a public declaration, so the helper can name it.

The existing comments move with the code they describe. The remark about the calendar time goes above `seed_generator`, and the one about the silent announcement routine goes above `load_auto_plugins`. That second remark matters because `COM_export = CMP_export` has to come after the auto-load, and a function that holds just those two statements makes the pair hard to separate by accident.

No caller has to change, since `inicializacion` keeps its name, its signature and its effects. Existing tests that start a program should pass untouched, and they are the main protection for this work. If I add one, it should run start-up on the fixed clock and check the values the stages leave behind: the full-screen regions, `vvga_an` and `vvga_al` equal to the screen size, `ss_time` at 3000 with `ss_status` at 1, and `paleta` equal to `system_dac`. The palette check presumes that no auto-loaded plug-in alters it. A check that the fade precedes the closing of the plug-ins on a normal end would pin the one order that a reader could most easily reverse.

@@ -66,6 +66,29 @@
   watch_start();
 }
 
+// Every region covers the whole screen, no graphic is loaded, and the
+// video-mode table is empty until open_screen fills it.
+void clear_drawing_tables() {
+  for (Region& r : region) r = {0, vga_an, 0, vga_al};
+  init_graphics_table();
+  std::memset(mem + w::video_modes, 0, kVideoModeWords * 4);
+}
+
+// The calendar time; on the fixed clock a constant, so that headless runs
+// repeat to the pixel.
+void seed_generator() {
+  init_rnd(host_options.fixed_clock ? 0 : static_cast<int32_t>(std::time(nullptr)));
+}
+
+// Lists the video modes, keeps the size the game starts with, and opens the
+// window.
+void open_screen() {
+  detectar_vesa();
+  vvga_an = vga_an;
+  vvga_al = vga_al;
+  svmode();
+}
+
 void start_black() {
   dacout_r = dacout_g = dacout_b = 0;
   dacout_speed = 8;
@@ -73,9 +96,19 @@
   std::memset(paleta, 0, sizeof paleta);
   std::memset(dac, 0, sizeof dac);
   set_dac();
+  paleta_cargada = 0;
+}
+
+// start_black has left the fade level at black and its target at normal, so
+// the default palette fades in from here.
+void show_default_palette() {
+  std::memcpy(paleta, system_dac, sizeof paleta);
+  nueva_paleta();
+  adaptar_paleta = 0;
 }
 
 void default_blocks() {
+  std::memset(mem + w::dirinfo, 0, (w::fileinfo - w::dirinfo) * 4);
   int32_t* m = mem + w::mouse;
   m[mouse_word::z] = -512;
   m[mouse_word::size] = 100;
@@ -113,66 +146,72 @@
   nomitidos = 0;
 }
 
-}  // namespace
-
-void inicializacion() {
-  layout_process_area();
-
-  alloc_frame_buffers(vga_an, vga_al);
-  if (!alloc_transparency_tables()) exer(1);
-
-  create_first_records();
-
-  for (Region& r : region) r = {0, vga_an, 0, vga_al};
-  init_graphics_table();
-  std::memset(mem + w::video_modes, 0, kVideoModeWords * 4);
-
-  if (!build_system_font()) exer(1);
-  // The calendar time; on the fixed clock a constant, so that headless runs
-  // repeat to the pixel.
-  init_rnd(host_options.fixed_clock ? 0 : static_cast<int32_t>(std::time(nullptr)));
-
-  detectar_vesa();
-  vvga_an = vga_an;
-  vvga_al = vga_al;
-  svmode();
-
-  remember_mouse_position();
-  start_black();
-  paleta_cargada = 0;
-
-  std::memset(mem + w::dirinfo, 0, (w::fileinfo - w::dirinfo) * 4);
-  default_blocks();
-  start_timing();
-
-  std::memcpy(paleta, system_dac, sizeof paleta);
-  nueva_paleta();
-  adaptar_paleta = 0;
-
+// There is no pack file unless the search finds one.
+void find_pack_file() {
   packfile[0] = 0;
   npackfiles = 0;
   busca_packfile();
-  init_volcado();
-
-  init_sin_cos();
-
-  export_services();
+}
+
+void arm_screen_saver() {
   ss_time = 3000;
   ss_time_counter = 0;
   ss_status = 1;
-  activar_paleta = 0;
-  // Auto-loaded plug-ins announce into the silent routine: only plug-ins
-  // the game loads provide external functions.
+}
+
+// Auto-loaded plug-ins announce into the silent routine: only plug-ins the
+// game loads provide external functions.
+void load_auto_plugins() {
   LookForAutoLoadDlls();
   COM_export = CMP_export;
-
-  InitSound();
-
-  // Steps run last registered first: the fade, then the plug-ins, then the
-  // loader's video and keyboard restores. The fade's palette steps call the
-  // palette hook, so the plug-ins close only after it.
+}
+
+// Steps run last registered first: the fade, then the plug-ins, then the
+// loader's video and keyboard restores. The fade's palette steps call the
+// palette hook, so the plug-ins close only after it.
+void register_shutdown_steps() {
   at_shutdown(close_plugins, end_normal | end_exit);
   at_shutdown(fade_to_black, end_normal);
+}
+
+}  // namespace
+
+// The stages of start-up. Their order matters: later stages use or overwrite
+// what earlier ones set.
+void inicializacion() {
+  layout_process_area();
+
+  alloc_frame_buffers(vga_an, vga_al);
+  if (!alloc_transparency_tables()) exer(1);
+
+  create_first_records();
+
+  // The video-mode table is cleared here and filled by open_screen.
+  clear_drawing_tables();
+  if (!build_system_font()) exer(1);
+  seed_generator();
+
+  open_screen();
+  remember_mouse_position();
+  start_black();
+
+  default_blocks();
+  start_timing();
+
+  show_default_palette();
+  find_pack_file();
+  init_volcado();
+  init_sin_cos();
+
+  // Plug-ins run code of their own as they are loaded, so the services they
+  // import and the state they may change are set before the first one.
+  export_services();
+  arm_screen_saver();
+  activar_paleta = 0;
+  load_auto_plugins();
+
+  InitSound();
+  register_shutdown_steps();
 }
 
 void fade_to_black() {
